The label tests change a caption on a hidden label only for plain auto-size labels. Fixed-size labels, word-wrapped labels, aligned text and captions with '&' markers are checked only with the caption set in view, so a fault in the deferred measuring of hidden labels could pass unnoticed there. Please cover captions set while hidden for those four as well. For plain auto-size labels, also cover asking for the height alone, a new caption on a hidden label that is already fitted, and a size set between two captions. Existing checks must stay as they are.

A label in this library measures itself at a different moment when it is hidden. The present checks on `Asked` show this: after a caption is set, `Handle()->width()` is still 40, and only a call to `Width` or `Height` brings the widget to the fitted size. That makes the hidden route a separate path through the control, with a state of its own: a measurement that is still owed. Separate paths need their own tests.

Today that path is tested for the simplest label only, one with automatic size, a single line and no marker. The fixed-size test sets its captions on a label it never hides, and the word-wrap and access-key tests do the same. If the deferred measurement ignored `SetAutoSize(false)` or measured the wrap at the wrong width, none of those tests would notice.

The fixed-size label shows the gap best. It is made 177 by 13, and after `SetCaption("V")` its widget must still be 177 by 13. Suppose the program kept that promise in view, but fitted the label when a hidden one was asked for its width. The present lines would pass, because they never hide the label. With a hidden label holding `LongText`, the size read back would differ from `QSize(177, 13)` and the new check would fail.

I read the size of that hidden label three ways: through `Width` and `Height`, from the widget after that, and from the widget again once the label is shown. Asking and showing are two events that trigger a measurement, so a label with automatic sizing off has to survive both. The second reading matters because the label could answer 177 by 13 while its widget had already been resized.

For word wrap I need a reference that does not depend on the font. The visible label already provides one: its height is whatever `LongText` takes at a width of 297. A hidden label of the same width and caption must come to the same size, so I compare the two directly. That is sharper than repeating the lower bound of three line heights, which a label fitted to a wrong but narrower width would also satisfy.

Equality at one width still leaves a question, namely whether the hidden measurement uses the label's own width. I therefore add a second hidden label, 148 wide, with the same text. Half the room needs more lines, so its height must exceed that of the label 297 wide, while its width stays 148. This one I show rather than ask, and I read it from `Handle()`, so that showing alone has to do the fitting.

The alignment loop already holds a picture of the label with its caption set in view, in `Image`. I can reuse that as the expected result. The label is hidden, given "May" and shown, and the picture must differ from `Image`. Then it is hidden again, given "May 23, 1992" and shown, and the picture must equal `Image`. The first comparison keeps the second one honest, because a `Shot` that failed to follow the caption would otherwise pass.

These steps have to stand before `delete Label`, inside the loop, so that they run for all three alignments. They need no new background picture and no new tolerance, since the label has the same bounds and the same text as before. I also ask for the size while the label is hidden and expect 193 by 17, because this label has a fixed size and its text could not be placed correctly in a box that had moved its edge.

For the access-key markers, the three labels that are already on the form serve as references. A hidden label captioned "&Name" must measure and look exactly like the visible label `Marked`, and the same goes for "Name" and "A&&B". If the deferred measurement took the raw caption instead of the displayed text, the hidden label would come out wider than `Marked` by the width of an ampersand, and the size comparison would report it.

Each of these hidden labels starts 200 wide, which is far more than such short texts need, so an untouched label cannot be mistaken for a fitted one. They all take the same place on the form, and each is deleted before the next is made, because `Shot` grabs the parent and would otherwise catch two labels at once. I also check that `Caption` returns the text with its markers while the label is still hidden.

The plain auto-size test has smaller holes. `Asked` is read through both `Width` and `Height` in one expression, so a `Height` that forgot to measure would go unnoticed as long as `Width` did its part. A new label that is asked for its height alone closes that, and its widget must then have the whole fitted size. `Asked` itself then gets the shorter caption "Month": its widget must keep the old size until `Width` is called, and that call must return less than the old width. This catches a measurement that happens once and never again.

The other hole concerns bounds. `Placed` shows that bounds set after the caption survive showing, but nobody asks for the size in between. So I caption a hidden label "Month", set its size to 100 by 30 and read the size while it is still hidden, where the answer must be 100 by 30. A further caption, "Month and more", comes after the bounds and must fit the label again, with its position still at 20, 136. I choose a different text for the second caption, since setting an equal one might well do nothing.

Hiding a label and captioning it occurs in every one of these cases, and reading both measures in most of them, so two small functions at the top of the file carry them. They belong here rather than in the shared fixture, because only label tests have a reason to use them. I considered one large test for everything hidden. That would have to repeat the set-up of each label kind, whereas next to the visible check the expected value is already at hand.

I leave out cases whose answer I cannot derive from what the tests already state, such as changing the font or switching automatic sizing while a measurement is owed. Those rules would still have to be checked in the control before a test pins them. I also compare no text width with a fixed number of pixels, because that depends on the installed font. Everything expected here comes either from a value the test itself set or from a label captioned in view.

@@ -5,6 +5,24 @@
 #include "tests/controls/ControlsFixture.h"
 
 using namespace Sorvel;
+
+namespace {
+
+// Gives Label its caption while it is hidden and leaves it hidden, so that the measuring waits
+// until the size is asked for or set, or the label is shown.
+void CaptionHidden(TLabel* Label, const char* Caption)
+{
+    Label->SetVisible(false);
+    Label->SetCaption(Caption);
+}
+
+// The size as a program reads it from the label, which fits a hidden one first.
+QSize AskedSize(TLabel* Label)
+{
+    return QSize(Label->Width(), Label->Height());
+}
+
+}  // namespace
 
 // Checks how labels size themselves, place their text and treat '&' markers, comparing measured
 // sizes and drawn ink rather than fixed text widths, which depend on the font. Sizes are read in
@@ -53,6 +71,16 @@
     EXPECT_EQ(Asked->Handle()->width(), 40);  // not measured yet
     EXPECT_EQ(QSize(Asked->Width(), Asked->Height()), Fitted);
     EXPECT_EQ(Asked->Handle()->size(), Fitted);
+    // Fitted once, it still owes a measurement after the next caption.
+    CaptionHidden(Asked, "Month");
+    EXPECT_EQ(Asked->Handle()->size(), Fitted);  // not measured yet
+    EXPECT_LT(Asked->Width(), Fitted.width());
+
+    // The height alone is enough to have the whole label fitted.
+    auto* ByHeight = Make<TLabel>(8, 40, 40, 16);
+    CaptionHidden(ByHeight, "Month and more");
+    EXPECT_EQ(ByHeight->Height(), Fitted.height());
+    EXPECT_EQ(ByHeight->Handle()->size(), Fitted);
 
     auto* Shown = Make<TLabel>(8, 72, 40, 16);
     Shown->SetVisible(false);
@@ -68,6 +96,16 @@
     Placed->SetBounds(20, 104, 100, 30);  // set after the caption: it stays
     Placed->SetVisible(true);
     EXPECT_EQ(Placed->Handle()->geometry(), QRect(20, 104, 100, 30));
+
+    auto* Between = Make<TLabel>(8, 136, 40, 16);
+    CaptionHidden(Between, "Month");
+    Between->SetBounds(20, 136, 100, 30);
+    // Asking must not go back to the caption from before the bounds.
+    EXPECT_EQ(AskedSize(Between), QSize(100, 30));
+    // This caption comes after the bounds, so the label fits itself again.
+    Between->SetCaption("Month and more");
+    EXPECT_EQ(AskedSize(Between), Fitted);
+    EXPECT_EQ(Between->Handle()->pos(), QPoint(20, 136));
 }
 
 TEST_F(ControlsTest, FixedSizeLabelKeepsItsSize)
@@ -79,6 +117,15 @@
     EXPECT_EQ(Label->Handle()->size(), QSize(177, 13));
     Label->SetCaption("V");
     EXPECT_EQ(Label->Handle()->size(), QSize(177, 13));
+
+    // Neither asking for the size of a hidden one nor showing it fits it to its text.
+    auto* Hidden = Make<TLabel>(88, 40, 177, 13);
+    Hidden->SetAutoSize(false);
+    CaptionHidden(Hidden, LongText);
+    EXPECT_EQ(AskedSize(Hidden), QSize(177, 13));
+    EXPECT_EQ(Hidden->Handle()->size(), QSize(177, 13));
+    Hidden->SetVisible(true);
+    EXPECT_EQ(Hidden->Handle()->size(), QSize(177, 13));
 }
 
 TEST_F(ControlsTest, WordWrapLabelKeepsItsWidthAndGrowsInHeight)
@@ -89,6 +136,21 @@
     EXPECT_EQ(Label->Width(), 297);
     // The text needs at least three lines at this width; the bound follows the font's line height.
     EXPECT_GE(Label->Height(), 3 * QFontMetrics(Label->Handle()->font()).height());
+    const QSize Wrapped = AskedSize(Label);
+
+    auto* Hidden = Make<TLabel>(24, 16, 297, 20);
+    Hidden->SetWordWrap(true);
+    CaptionHidden(Hidden, LongText);
+    EXPECT_EQ(AskedSize(Hidden), Wrapped);
+
+    // Half the width takes more lines, so the measuring must go by the label's own width.
+    auto* Narrow = Make<TLabel>(24, 16, 148, 20);
+    Narrow->SetWordWrap(true);
+    CaptionHidden(Narrow, LongText);
+    Narrow->SetVisible(true);
+    // Read from the widget, so that showing the label must have fitted it.
+    EXPECT_EQ(Narrow->Handle()->width(), 148);
+    EXPECT_GT(Narrow->Handle()->height(), Wrapped.height());
 }
 
 TEST_F(ControlsTest, AlignmentPlacesTheTextInTheLabel)
@@ -123,6 +185,15 @@
         if (C.Alignment == taRightJustify) {
             EXPECT_LE(Right, 2);
         }
+        // A caption set while the label is hidden is placed like one set in view. The other text
+        // in between shows that the picture does follow such a caption.
+        CaptionHidden(Label, "May");
+        Label->SetVisible(true);
+        EXPECT_NE(Shot(Label), Image);
+        CaptionHidden(Label, "May 23, 1992");
+        EXPECT_EQ(AskedSize(Label), QSize(193, 17));
+        Label->SetVisible(true);
+        EXPECT_EQ(Shot(Label), Image);
         // The next label takes the same place, and Shot grabs the parent, so this one's text would
         // show in its picture.
         delete Label;
@@ -142,4 +213,22 @@
     EXPECT_EQ(Shot(Marked), Shot(Plain));
     EXPECT_EQ(static_cast<QLabel*>(Doubled->Handle())->text(), QStringLiteral("A&B"));
     EXPECT_EQ(Marked->Caption(), "&Name");
-}
+
+    struct Case {
+        TLabel* Seen;
+        const char* Caption;
+    };
+    // Captioned while hidden, a label measures and looks like the one captioned in view. It starts
+    // far wider than these texts, so that one left unfitted would be noticed.
+    for (const Case C : {Case{Marked, "&Name"}, Case{Plain, "Name"}, Case{Doubled, "A&&B"}}) {
+        SCOPED_TRACE(C.Caption);
+        auto* Hidden = Make<TLabel>(10, 100, 200, 16);
+        CaptionHidden(Hidden, C.Caption);
+        EXPECT_EQ(Hidden->Caption(), C.Caption);
+        EXPECT_EQ(AskedSize(Hidden), AskedSize(C.Seen));
+        Hidden->SetVisible(true);
+        EXPECT_EQ(Shot(Hidden), Shot(C.Seen));
+        // The next one takes the same place.
+        delete Hidden;
+    }
+}
